The renderer's tests compare finished previews but never check directly how large `LoadPhoto` decodes a JPEG when its caller names the smallest usable size. An image decoded slightly too small could go unnoticed. Add coverage for a photo with camera orientation 6: the size the caller is asked with, the reported upright size, the decoded size around each reduction step, and the corner colours.

The comment at the top of the tests lists preview geometry, bitmaps, crop fractions, progress reports and the stop request. The decode size is not in that list. `LoadPhoto` is a public static function with a clear contract: it passes the photo's upright size to `need`, gets back the smallest size the caller can use, and may decode a JPEG at 1/2, 1/4 or 1/8 as long as the result stays at least that large. A preview is shrunk to its final size after the decode, so a wrong choice of scale probably shows up there only as a slight loss of quality, which is easy to miss.

I call `LoadPhoto` directly instead of adding more photos to a full render. A preview's dimensions do not depend on the scale chosen in the decoder, so more renders would still test the choice indirectly. The returned `platform::Picture` gives the decoded size exactly, and the lambda passed as `need` records the size it was asked with.

The photo is stored as 800x640 with orientation 6, so its upright size is 640x800. Both stored sides divide evenly by 8, which keeps rounding out of the expected sizes: the reduced upright sizes are 320x400, 160x200 and 80x100. A least size of 320x400 must give exactly 320x400, because the contract accepts a result that is equal to the request. With 321x400 half the size is one pixel too narrow, and with 320x401 it is one pixel too short, so both must load at 640x800. A request of 161x200 rules out a quarter and must stop at half.

Orientation is the other reason for choosing a turned photo. A least size of 400x320 fits the stored picture at half its size, but the upright half is only 320 wide, so the full 640x800 is the right answer. A comparison made against the stored sides would fail this case as well as the 320x400 one. At the far ends, 1x1 must give 80x100, because an eighth is the strongest reduction, and 1000x1000, which is larger than the photo can offer, must give the full size. A load without `need` must also return 640x800.

Size alone does not prove that the picture is turned correctly, so each case also checks the corners. The stored quadrants are red and green above blue and white, and orientation 6 puts blue and red on top with white and green below. I sample two pixels in from the edges and use the `Near` comparison, since JPEG colours are not exact. The expectations follow from the declared contract of `LoadPhoto`, so the renderer itself needs no change. The opening comment of the tests should mention the decode size too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The preview renderer: preview geometry, the three bitmaps of each photo, the crop fractions,
-// the progress reports to the calling window and the stop request.
+// the progress reports to the calling window, the stop request and the size a photo is decoded at.
 #include "core/frmPicRender.h"
 #include "core/mdlLocalPics.h"
 
@@ -348,6 +348,41 @@
     EXPECT_GE(db, 40.0) << "preview " << k;
     RecordProperty(QStringLiteral("psnr_%1").arg(k).toStdString(), std::isinf(db) ? "identical" : std::to_string(db));
   }
+}
+
+// LoadPhoto asks with the upright size for the least size that will do; a JPEG is decoded at
+// 1/2, 1/4 or 1/8 only while the result is at least that large. Stored 800x640, upright 640x800.
+TEST_F(PicRender, LoadPhotoDecodesNoSmallerThanAsked) {
+  const QString turned = MakeTurnedPhoto(env.root() + "/asked.jpg", 800, 640, 6);
+  const QSize full(640, 800);
+  struct Case {
+    QSize least, loaded;
+  } cases[] = {
+      {{1000, 1000}, {640, 800}},                           // more than the photo has
+      {{321, 400}, {640, 800}}, {{320, 401}, {640, 800}},  // half is one pixel short
+      {{400, 320}, {640, 800}},                             // half would do only as stored
+      {{320, 400}, {320, 400}}, {{161, 200}, {320, 400}},
+      {{160, 200}, {160, 200}}, {{80, 100}, {80, 100}},
+      {{1, 1}, {80, 100}},                                  // never below an eighth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.least.width()) + "x" + std::to_string(c.least.height()));
+    platform::Picture pic;
+    QSize asked, upright;
+    const auto need = [&](QSize size) { asked = size; return c.least; };
+    ASSERT_TRUE(frmPicRender::LoadPhoto(turned, pic, need, &upright));
+    EXPECT_EQ(asked, full);
+    EXPECT_EQ(upright, full);
+    ASSERT_EQ(pic.image().size(), c.loaded);
+    const int w = pic.width(), h = pic.height();
+    EXPECT_TRUE(Near(pic.image().pixel(2, 2), kBlue));
+    EXPECT_TRUE(Near(pic.image().pixel(w - 3, 2), kRed));
+    EXPECT_TRUE(Near(pic.image().pixel(2, h - 3), kWhite));
+    EXPECT_TRUE(Near(pic.image().pixel(w - 3, h - 3), kGreen));
+  }
+  platform::Picture whole;
+  ASSERT_TRUE(frmPicRender::LoadPhoto(turned, whole));
+  EXPECT_EQ(whole.image().size(), full);
 }
 
 // The camera's orientation tag turns the photo upright before its previews are drawn; the
